Each case in the level reader's table of line messages is loaded as a level's single line. The table therefore cannot show whether a line disturbs what follows it, or whether its message names the right line further down a file. Real level files have many lines, so a refused line that ended the reading, or a report stuck at line 0, would pass these cases. Run every case in the middle of a longer level too, checking its message, its object counts and the line after it. Also check that several faulty lines in one level are reported in file order.

The present `PrintsItsExactMessage` test passes `c.line` to `LoadText` as the complete text of the level "t". It then compares the captured output with `c.output` and the four array sizes with `c.counts`. That pins the wording and the objects made, but the line under test is always both the first and the last one. The prefix `kShort` is the fixed text "t : line 0 Error : ", so a reader that always printed 0 would satisfy every expectation built on it.

The second gap is what happens afterwards. The comment in the test says that a refused line is reported but does not make the load fail. `LoadText` returning true does not prove that the reader went on, because a reader that stopped quietly after a refusal could also return true. With nothing after the line, the table has no way to notice the difference.

The table already holds the inputs and the expected results, so I want to reuse it with a second `TEST_P` on `ReaderLines`. A handful of separate multi-line tests would cover just the commands I happened to pick, and would repeat message texts that the table already has. Adding a line number field to `LineCase` would touch every entry without saying anything new about the line itself. With a second `TEST_P`, a case added later gets both runs for free.

The new test puts two harmless lines in front of the case, "# comment" and "x", and "Moon 5 6" behind it. The first two have to be skipped without output while still counting as lines, so the case becomes line 2. I believe this is how the reader already treats a comment and a line of one character, and the test of line numbers probably depends on the same thing. I avoid an empty line there, because that would bring a further assumption into every case at once.

The expected text has to follow the new position, which is the job of `AtLine`. It looks for "t : line 0" and for "Line 0", and replaces the digit in each one it finds. Both are needed, because some messages repeat the number in their own text after the prefix. Messages without a line number, such as plain warnings, come back unchanged, and so does the empty string that demands silence. I assume that the repeated number comes from the same line number as the prefix, which is the natural reading of those messages.

Take a case whose line is "Enemy DARTLE 1 2" and whose output is `kLong` followed by "Line 0, error : DARTLE needs 5 parameters". Under the present lines it is loaded alone, and both numbers are expected to be 0. In the new test the same line comes third, so `AtLine(c.output, 2)` asks for "t : line 2 Error : ", a line break, and then "Line 2, error : DARTLE needs 5 parameters". A number stuck at 0 in either place now fails the comparison.

The object counts change in one respect: the trailing Moon adds one active object. I move the four size comparisons into `ExpectCounts` on the fixture and give it a `more_active` parameter that defaults to 0. The existing test calls it without that argument, so it compares the same sizes with the same numbers as before. For a refused line whose counts are all 0, the new test expects no massive, passive or enemy object and exactly one active object. Keeping the comparisons in one place also means that the order of `counts` is written down once.

A count alone could be right for the wrong reason, so the new test also looks at the last entry of `ActiveObjects` and expects its `posx` to be 5.0. This relies on active objects being appended in file order. The check that the array is not empty is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour, and an empty array is exactly what a reader that stopped early would leave after a refused line.

One situation is still outside the table, namely more than one faulty line in the same load. A short `TEST_F` covers it with a bad number on line 0, a good Moon on line 1, a wrong parameter count on line 2 and an unknown command on line 3. It compares the whole output, so the order of the three reports, their numbers and the silence of the good line are all pinned together. It also expects the single Moon between them to exist at x 5.

The comment above the table needs a word about the second run. Someone adding a case has to know that a line number in the expected text is moved by `AtLine`, and that it is recognised just in the two spellings described above. A message that spells its line number another way would fail in the longer level, although it passes alone. That failure would be confusing without the hint.

@@ -27,6 +27,19 @@
 // parameter count for Moon takes kLong, a bad number takes kShort.
 const std::string kShort = "t : line 0 Error : ";
 
+// The output of a line 0 as it reads when the same line stands at the given number instead. Some
+// messages repeat the number after the prefix, so both spellings are looked for.
+std::string AtLine(std::string output, int line)
+{
+	for (const std::string& before : {std::string("t : line "), std::string("Line ")}) {
+		const std::string::size_type pos = output.find(before + "0");
+		if (pos != std::string::npos) {
+			output.replace(pos + before.size(), 1, std::to_string(line));
+		}
+	}
+	return output;
+}
+
 struct LineCase {
 	const char* line;
 	// Compared as a whole, so an empty string demands that the line is accepted or skipped without
@@ -45,7 +58,19 @@
 
 // Each case runs as a test of its own with its own SetUp and TearDown. The counts are absolute
 // sizes, so they need empty object arrays when a case starts.
-class ReaderLines : public LevelTest, public testing::WithParamInterface<LineCase> {};
+class ReaderLines : public LevelTest, public testing::WithParamInterface<LineCase> {
+protected:
+	// more_active: active objects made by other lines of the level than the case's own.
+	void ExpectCounts(const LineCase& c, int more_active = 0)
+	{
+		// The order must match the one in counts. The casts keep both sides signed, as size() is
+		// unsigned.
+		EXPECT_EQ(static_cast<int>(MassiveObjects.size()), c.counts[0]);
+		EXPECT_EQ(static_cast<int>(PassiveObjects.size()), c.counts[1]);
+		EXPECT_EQ(static_cast<int>(EnemyObjects.size()), c.counts[2]);
+		EXPECT_EQ(static_cast<int>(ActiveObjects.size()), c.counts[3] + more_active);
+	}
+};
 
 // Each case is the only line of the level "t", so it is line 0.
 TEST_P(ReaderLines, PrintsItsExactMessage)
@@ -56,12 +81,20 @@
 	// cases too.
 	ASSERT_TRUE(LoadText("t", c.line));
 	EXPECT_EQ(out.Text(), c.output);
-	// The order must match the one in counts. The casts keep both sides signed, as size() is
-	// unsigned.
-	EXPECT_EQ(static_cast<int>(MassiveObjects.size()), c.counts[0]);
-	EXPECT_EQ(static_cast<int>(PassiveObjects.size()), c.counts[1]);
-	EXPECT_EQ(static_cast<int>(EnemyObjects.size()), c.counts[2]);
-	EXPECT_EQ(static_cast<int>(ActiveObjects.size()), c.counts[3]);
+	ExpectCounts(c);
+}
+
+// The same case as line 2 of a longer level: the two lines before it are skipped without a word
+// but counted, and the Moon after it must be read whether the case is accepted or refused.
+TEST_P(ReaderLines, LeavesTheLinesAroundItAlone)
+{
+	const LineCase& c = GetParam();
+	StdoutCapture out;
+	ASSERT_TRUE(LoadText("t", std::string("# comment\nx\n") + c.line + "\nMoon 5 6\n"));
+	EXPECT_EQ(out.Text(), AtLine(c.output, 2));
+	ExpectCounts(c, 1);
+	ASSERT_FALSE(ActiveObjects.empty());
+	EXPECT_DOUBLE_EQ(ActiveObjects.back()->posx, 5.0);
 }
 
 // Parameter counts in the messages include the command word: Moon needs 3 means Moon, x and y. Two
@@ -69,7 +102,8 @@
 // first column. Position limits hold for the whole rectangle: the tile is 8 wide, so x 32759 ends
 // at 32767 and passes, while 32760 is refused. Some cases hold two faults to pin the order of the
 // checks, such as a missing picture being reported before a bad x. A refused line must leave all
-// four counts at 0.
+// four counts at 0. Every case also runs inside a longer level, where AtLine moves the line number
+// of its message: it knows the number in kLong, in kShort and in a text with "Line 0".
 INSTANTIATE_TEST_SUITE_P(
 	Level, ReaderLines,
 	testing::Values(
@@ -336,6 +370,21 @@
 	EXPECT_FALSE(pLevel->music_valid);
 }
 
+// Each report carries the number of its own line, and the good line between them is still read.
+TEST_F(LevelTest, SeveralFaultyLinesAreReportedInFileOrder)
+{
+	StdoutCapture out;
+	ASSERT_TRUE(LoadText("t", "Moon x 20\n"
+	                          "Moon 5 6\n"
+	                          "Enemy DARTLE 1 2\n"
+	                          "Foo 1 2\n"));
+	EXPECT_EQ(out.Text(), kShort + "x is not a valid integer value\n" +
+	                          AtLine(kLong + "Line 0, error : DARTLE needs 5 parameters\n", 2) +
+	                          AtLine(kShort + "Unknown Command : Foo\n", 3));
+	ASSERT_EQ(ActiveObjects.size(), 1u);
+	EXPECT_DOUBLE_EQ(ActiveObjects[0]->posx, 5.0);
+}
+
 TEST_F(LevelTest, LineNumbersCountEveryLineAndALongLineEndsTheReading)
 {
 	// "Moon 1 2" has 8 characters, and 8 + 491 = 499 is the greatest length still read. The next
